Measuring a written file decodes a block, then meters it, strictly in turn, so the wait is the sum of both costs. On long lossy outputs that delays the report. Make measureWritten finish sooner on multi-core machines, with the same levels and error results.

measureWritten runs one loop on one thread: reader.read fills a buffer with up to 8192 frames, meter->add consumes it, and only then does the next read start. render.cpp uses this function for lossy outputs, so each read is a real decode, and each add probably runs the loudness filtering and true-peak oversampling. Both are heavy and neither needs the other's state, only the samples that pass between them. Run in turn, their times add up. Overlapped, the total should approach the slower of the two.

I keep reading on the calling thread and hand each filled buffer to std::async for metering. Two buffers are enough: the loop reads into one while the task meters the other, and it calls get() on the previous task before swapping them. The meter is therefore never entered by two tasks at once, and blocks reach it in file order. Just enlarging the buffer would leave decoding and metering in sequence. Starting a task for every 8192 frames would spend more on thread starts, so a read now asks for 32768 frames and the task passes them to add in pieces of 8192. I keep that piece size because the meter may sum per call, and different boundaries could then change the rounding of the levels.

Take a file of 100000 frames, with reads that come up short only at the end. Today there are twelve reads of 8192 frames, one of 1696 and one that returns 0, with thirteen add calls. With the new loop there are three reads of 32768, one of 1696 and one that returns 0, and add still gets twelve pieces of 8192 and one of 1696. A 5000-frame file gets one add of 5000 frames either way and gains nothing, since it has no second block to overlap. An empty file starts no task, which is why get() is guarded by valid().

The future is declared after the meter and the buffers, so if a read throws, its destructor waits for a running task before they are destroyed. An exception inside add comes out of get(). The default launch policy also permits deferred execution, which is still correct because get() then runs the work in place. The price is memory: two buffers of 32768 frames, 256 KB each for stereo, instead of one of 64 KB. Whether the build already links thread support still has to be checked. A test should compare the levels with those of a plain sequential loop over files of 0, 5000, 32768 and 100000 frames.

@@ -7,7 +7,9 @@
  */
 #include "delivery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include "audiofile.h"
 #include "levelmeter.h"
@@ -154,10 +156,21 @@
   const AudioFormat& f = reader.format();
   auto meter = LevelMeter::create(f.channels, f.sampleRate, error);
   if (!meter) return false;
-  // Reads 8192 frames at a time, so the buffer holds 8192 samples per channel; the loop ends on
-  // the first read that returns 0 or less.
-  std::vector<float> block(static_cast<std::size_t>(8192 * f.channels));
-  for (std::int64_t got; (got = reader.read(block.data(), 8192)) > 0;) meter->add(block.data(), got);
+  // Decodes up to 32768 frames into one buffer while a task meters the other, in pieces of 8192
+  // frames; the loop ends on the first read that returns 0 or less.
+  const int channels = f.channels;
+  const std::size_t samples = 32768 * static_cast<std::size_t>(channels);
+  std::vector<float> reading(samples), metering(samples);
+  std::future<void> metered;  // after what the task uses: its destructor waits for the task
+  for (std::int64_t got; (got = reader.read(reading.data(), 32768)) > 0;) {
+    if (metered.valid()) metered.get();
+    reading.swap(metering);
+    metered = std::async([&meter, &metering, channels, got] {
+      for (std::int64_t at = 0; at < got; at += 8192)
+        meter->add(metering.data() + at * channels, std::min<std::int64_t>(8192, got - at));
+    });
+  }
+  if (metered.valid()) metered.get();
   levels = meter->levels();
   return true;
 }
